The board always treats the cells beyond its edges as dead, so gliders and other moving patterns are cut off there. Builds should be able to set LIFE_WRAP_EDGES=1 so that opposite edges join when a generation is computed. Without that setting, the dead border must stay.

NextRow sums each column over the rows around r and clamps the range with std::max(r - 1, 0) and std::min(r + 1, m_nRows - 1), so rows beyond the top and bottom contribute nothing. The sums array has one extra column on either side, and the loop never writes to those two entries, so they stay zero. Together these make the dead border, and there is currently no way to choose another edge rule.

I prefer a build option to a runtime switch. A switch on the board would need new public interface, while the edge rule matters only where the neighbour sums are built. LIFE_WRAP_EDGES defaults to 0 and feeds a constexpr bool, so a default build keeps the same row range and the same zero side columns. In a wrapping build, the range runs from r - 1 to r + 1 and each row index is taken modulo m_nRows. Once the sums are complete, the two side entries are copied from the opposite ends of the array. This keeps the inner summing loop as it is, which matters because the comment there cares about vectorisation. Taking a modulo for every neighbouring cell would spoil that.

Take live cells at column 0 in rows 4 to 6, with everything else dead, on the 40-column board. For row 5, sums[1] is 3 and sums[41] is 0 today, so column 39 has no live neighbours and stays dead. With wrapping, sums[41] becomes 3. The following code probably adds three adjacent sums for each cell, so column 39 gets a count of 3, which is a birth. Vertically, on 25 rows, r = 0 reads row 24 as its upper neighbour, and r = 24 reads row 0 as its lower one.

The corners need no separate handling, because the side entries are copied after the wrapped rows have been summed. The comment about the dead border has to mention the option. Tests should pin down both blinker cases and a corner in a wrapping build, while the default build keeps its dead-border expectations. Any existing test that relies on dead edges would need to be limited to the default build.

@@ -4,7 +4,14 @@
 #include <cstdio>
 #include <cstring>
 
+// Build with LIFE_WRAP_EDGES=1 to join opposite edges of the board when a
+// generation is computed; by default everything beyond the edges is dead.
+#ifndef LIFE_WRAP_EDGES
+#define LIFE_WRAP_EDGES 0
+#endif
+
 namespace {
+constexpr bool kWrapEdges = LIFE_WRAP_EDGES != 0;
 constexpr COLORREF kGrey = RGB(159, 159, 159);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kTextX = 200;
@@ -48,14 +55,21 @@
 
 void CLifeBoard::NextRow(int r)
 {
-    // Column sums of the three rows around r, with a dead column on either side
-    // and dead rows beyond the top and bottom edges: the dead border. Byte-wide
-    // sums (at most 9) keep the loops short enough for the vector unit.
+    // Column sums of the three rows around r, with a border column on either side.
+    // The border and the rows beyond the top and bottom edges are dead unless the
+    // edges wrap. Byte-wide sums (at most 9) keep the loops short enough for the
+    // vector unit.
     std::uint8_t sums[kColumns + 2] = {};
-    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, m_nRows - 1); ++y) {
-        const std::uint8_t* cells = m_pCurrent->m_pCells + y * m_nColumns;
+    const int first = kWrapEdges ? r - 1 : std::max(r - 1, 0);
+    const int last = kWrapEdges ? r + 1 : std::min(r + 1, m_nRows - 1);
+    for (int y = first; y <= last; ++y) {
+        const std::uint8_t* cells = m_pCurrent->m_pCells + (y + m_nRows) % m_nRows * m_nColumns;
         for (int c = 0; c < kColumns; ++c)
             sums[c + 1] = static_cast<std::uint8_t>(sums[c + 1] + cells[c]);
+    }
+    if constexpr (kWrapEdges) {
+        sums[0] = sums[kColumns];
+        sums[kColumns + 1] = sums[1];
     }
     // n counts the cell itself too: 3 is a birth or a survival on two
     // neighbours, 4 a survival on three.
